FakeNetwork::parseMultipart() reads uploads only in the layout that Qt itself writes. Valid multipart bodies in another layout come back with wrong or missing parts: parameters after the boundary, parameter names in other capitals, unquoted values, escaped quotes, a name parameter in a header other than Content-Disposition, parts without headers, parts that end at their blank line, and boundary text in the middle of a line before the first part. Tests then check the wrong bytes. These bodies should be read correctly, headerless parts should appear under an empty name, and ordinary uploads should parse as they do today.

parseMultipart() is what the upload and logger tests use to see what the program really sent. tst_logger.cpp, for example, takes the part called Filedata and reads its data. If the parser misreads a body, the test either fails for a reason that has nothing to do with the program, or compares bytes that are not the part at all. The parser therefore has to follow the format and not one sender's habits.

Today the boundary is found by a search for the text boundary= in the content type, and all that follows it is taken as the boundary. The quote handling only removes the first and the last character. This works when the boundary is the last parameter and is spelled in lower case, which is the form Qt produces for a QHttpMultiPart. It fails as soon as another parameter follows.

Take the content type multipart/form-data; boundary=abc; charset=utf-8. The present code gets the boundary abc; charset=utf-8 and looks for that text with two dashes in front of it. The body holds only --abc, so nothing matches and the map comes back empty. With real parameter parsing the value ends at the semicolon, the boundary is abc, and the parts are found.

The names of a part are read in a similar way. The param lambda searches the whole header block for the key followed by an equals sign and a quote, and reads up to the next quote. The leading space in " name" keeps it from matching inside filename, but it also means that form-data;name="x" without a space is not recognised. Unquoted values and keys in other capitals are missed as well.

The search over the whole block has a worse effect, because it does not care which header it is in. Suppose a part has Content-Type: image/png; name="pic.png" first and then Content-Disposition: form-data; name="Filedata"; filename="a\"b.png". Today the part is stored as pic.png, and its fileName is a followed by a backslash, since the escaped quote ends the value. After the change the part is stored as Filedata with the file name a"b.png.

Two further faults lie in how the positions are computed. After a delimiter the code skips two characters for the line break and then looks for the blank line. When a part has no headers, that skipped break is the first half of the blank line, so the search runs on into a later part. The headerless part is lost, and its text ends up in the header block of the part that follows.

The other fault concerns a part that stops at its blank line. MIME lets the delimiter use the second line break of that blank line as its own. The delimiter is then found at headerEnd + 2, while the data is taken from headerEnd + 4 with a length of next - headerEnd - 4, which is -2. QByteArray::mid() treats a negative length as everything up to the end. For a single such part closed by --abc-- and a line break, the data is therefore those 9 bytes of closing delimiter and not an empty array.

I could patch each search on its own: cut the boundary at a semicolon, try a few variants of the key, and step over escaped quotes in the lambda. That would leave two pieces of code for the same syntax, because the content type and the Content-Disposition header are built alike. I prefer one small function that reads the parameters of a header value, used for both, and a second one that picks a header out of the block by name.

The parameter reader starts at the first semicolon, since the text before it is the media type or the disposition. Keys are trimmed and lowered. A quoted value runs to its closing quote, so a semicolon inside a file name does no harm, and an unquoted value runs to the next semicolon. If a key is repeated, the first value wins, which matches the present search for the first occurrence.

I am deliberate about backslashes. Only a backslash before a quote or before another backslash is dropped. In a value such as C:\dir the backslash stays, as it does today, because some senders write such names without escaping them. A missing closing quote still gives the rest of the text. I also keep an empty quoted value distinct from a missing one, so the result for an absent filename remains a null string and an empty one is not null.

The header lookup has to join continuation lines before it splits the block. The present search happens to find name on a folded line, because it only needs the space in front, and a parser that looked at single lines would lose that. Joining first keeps such parts readable. Header names are compared without regard to capitals.

For the delimiter I put a line break in front of a copy of the body and make the break part of the delimiter itself. The first delimiter then needs no special treatment, and it counts only at the start of a line. Today boundary text in the middle of an introductory line is accepted as the first delimiter, and if two dashes follow it there, the loop stops before any part is read. The copy costs memory, which does not matter for test bodies.

With the break inside the delimiter, the position after a match stands on the rest of the delimiter's line. I leave that rest in front of the header block instead of skipping two characters. It normally holds only the line break or some padding, so it contains no colon and the lookup passes over it. A headerless part then has its blank line exactly where the search begins. For the next round, pos becomes next itself, because the delimiter now includes the break that next + 2 used to step over.

Tests should pin a boundary followed by another parameter, quoted and unquoted, the pic.png example in both header orders, a headerless part ahead of a named one, and an empty part in both forms. A plain upload written by Qt should be checked beside them, because those results must not move. A body without any boundary still gives an empty map, an empty boundary value now does so too, and a last part that is never closed by a delimiter is still left out.

@@ -3,7 +3,7 @@
  * asks the handler for a response and returns a FakeReply, which plays that response as the usual
  * chain of reply signals on a later turn of the event loop. A stalled response plays nothing until
  * abort() ends it. parseMultipart() takes a recorded upload apart again so that tests can check
- * its parts.
+ * its parts. It reads the headers by the rules of MIME, not only in the layout that Qt writes.
  */
 #include "FakeNetwork.h"
 
@@ -43,47 +43,103 @@
     return new FakeReply(op, request, record.body.size(), response, this);
 }
 
+// The parameters of a header value such as: form-data; name="a"; filename="b". The keys come back in
+// lower case, since MIME ignores their case.
+static QMap<QByteArray, QByteArray> headerParameters(const QByteArray &value)
+{
+    QMap<QByteArray, QByteArray> params;
+    // The text before the first semicolon is the type itself and no parameter.
+    qsizetype pos = value.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype equals = value.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        // Words without a value may stand before the key, so it starts at the last semicolon.
+        const qsizetype keyStart = value.lastIndexOf(';', equals) + 1;
+        const QByteArray key = value.mid(keyStart, equals - keyStart).trimmed().toLower();
+        // Empty but not null, so that name="" still differs from a missing name.
+        QByteArray text("");
+        qsizetype i = equals + 1;
+        if (i < value.size() && value.at(i) == '"') {
+            for (++i; i < value.size() && value.at(i) != '"'; ++i) {
+                // A backslash escapes a quote or a backslash. Before anything else it is plain text,
+                // because some senders write Windows paths without escaping them.
+                if (value.at(i) == '\\' && i + 1 < value.size()
+                    && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+                    ++i;
+                text += value.at(i);
+            }
+            pos = value.indexOf(';', i);
+        } else {
+            pos = value.indexOf(';', i);
+            text = value.mid(i, pos < 0 ? -1 : pos - i).trimmed();
+        }
+        // The first of several parameters with the same key counts.
+        if (!params.contains(key))
+            params.insert(key, text);
+    }
+    return params;
+}
+
+// The value of one header out of a part's header block, or nothing if the part does not have it.
+static QByteArray partHeader(QByteArray headers, const QByteArray &name)
+{
+    // A line that starts with a blank continues the line before it.
+    headers.replace("\r\n ", " ");
+    headers.replace("\r\n\t", " ");
+    qsizetype start = 0;
+    while (start < headers.size()) {
+        qsizetype end = headers.indexOf("\r\n", start);
+        if (end < 0)
+            end = headers.size();
+        const QByteArray line = headers.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        start = end + 2;
+    }
+    return QByteArray();
+}
+
 QMap<QString, MultipartPart> FakeNetwork::parseMultipart(const FakeRequest &request)
 {
     QMap<QString, MultipartPart> parts;
     const QByteArray type = request.request.header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const qsizetype b = type.indexOf("boundary=");
-    if (b < 0)
+    const QByteArray boundary = headerParameters(type).value("boundary");
+    if (boundary.isEmpty())
         return parts;
-    QByteArray boundary = type.mid(b + 9);
-    // The boundary may be quoted in the header, but stands without quotes in the body.
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = request.body.indexOf(delimiter);
+    // A delimiter counts only at the start of a line. The line break put in front of the body lets
+    // the first delimiter match in the same way as the others.
+    const QByteArray body = "\r\n" + request.body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
         pos += delimiter.size();
         // Two dashes after the delimiter mark the end of the whole body.
-        if (request.body.mid(pos, 2) == "--")
+        if (body.mid(pos, 2) == "--")
             break;
-        pos += 2; // CRLF
-        const qsizetype headerEnd = request.body.indexOf("\r\n\r\n", pos);
+        // The search starts on the delimiter's own line, because the break that ends this line is
+        // the first half of the blank line when a part has no headers.
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
         // The line break before a delimiter belongs to the delimiter, so it is searched for along
         // with it and stays out of the part's data.
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, headerEnd);
+        const qsizetype next = body.indexOf(delimiter, headerEnd);
         if (headerEnd < 0 || next < 0)
             break;
-        const QByteArray headers = request.body.mid(pos, headerEnd - pos);
+        // The rest of the delimiter's line comes first in here. It has no colon, so it is no header.
+        const QByteArray headers = body.mid(pos, headerEnd - pos);
+        // Other headers can have a name parameter too, so only this one is asked.
+        const QMap<QByteArray, QByteArray> params =
+            headerParameters(partHeader(headers, "Content-Disposition"));
         MultipartPart part;
-        part.data = request.body.mid(headerEnd + 4, next - headerEnd - 4);
-        auto param = [&headers](const QByteArray &key) {
-            const qsizetype k = headers.indexOf(key + "=\"");
-            if (k < 0)
-                return QString();
-            const qsizetype start = k + key.size() + 2;
-            return QString::fromUtf8(headers.mid(start, headers.indexOf('"', start) - start));
-        };
-        // The leading space keeps this from matching inside filename="...".
-        part.name = param(" name");
-        part.fileName = param("filename");
+        // A part without data may end at its blank line. The delimiter then shares the second break
+        // of that line and starts before headerEnd + 4.
+        part.data = body.mid(headerEnd + 4, qMax(qsizetype(0), next - headerEnd - 4));
+        part.name = QString::fromUtf8(params.value("name"));
+        part.fileName = QString::fromUtf8(params.value("filename"));
         // A later part with the same name replaces the earlier one.
         parts.insert(part.name, part);
-        pos = next + 2;
+        pos = next;
     }
     return parts;
 }
